The registry fuzz target writes just one value, in one section, after the random text, and looks up only that value. Values that share a section, sections reopened later, subkeys and comments between values are reached only if the random text happens to form them, and even then nothing checks the neighbouring values. Have each run write several values in the documented format under related keys and names. Every one of those keys and names should then give the last value written or, if none was written, whatever the random text alone gave, including nothing, through both the parser and the about box's reader.

At present the target draws a key, a name and one value, and treats the remaining bytes as a prefix. It builds the text as the prefix, one section header, one value line and nothing more. It then looks up that one key and name, repeats the lookup in swapped case, and passes the same value to requireKeyValue. All of its checks therefore concern a single lookup, and the matching line is always the last line of the text.

That leaves much of the documented format to luck. The comment in MachineRegistry.h shows a comment line and three values under one key. The prefix could contain such a layout, but the target never knows what the prefix means, so it has no expectation for anything found there. A parser that dropped the second value of a section, or confused a key with its subkey, could pass unless the confusion happened to affect the one value at the end.

Take an empty prefix, key A, name n and the double word 0x1f. The text today is a header for A followed by the line "n"=dword:0000001f. The only expectation is type 4 with the bytes 1f 00 00 00, which the about box's reader must turn into 31. The name n2 under the same key, and the name n under A\Sub, are never looked up, so a parser that wrongly returned 0x1f for either of them would go unnoticed.

I want a small model instead of a single value. A run works with four places: two keys combined with two names. Each place remembers the last value written to it, if there is one. After the text is built, all four places are looked up, and the model says what each lookup must give.

The second key is the first with \Sub appended, and the second name is the first with a 2 appended. I choose these over two more random strings because a random second key may equal the first, or differ from it only in ways whose meaning I would have to guess, such as the case of non-ASCII letters. A longer string cannot equal the shorter one under a comparison that ignores only letter case. These pairs are also the ones a prefix match or a truncated comparison would confuse.

The new writer emits between one and six values. The first always goes to the original key and name, so every run still writes the value that today's checks rely on. Each later value goes to a place chosen by the input. It goes under the open section when that section has the right key, unless the input asks for the header to be repeated. This gives both several values in one section and the same section opened more than once. A comment line may precede a value, and the key and name may be written in swapped case, whereas today only the lookup is swapped.

With the same key A and name n, a run can now write "n"=dword:0000001f under A, then a header a\sUB with the line "N"="x". The lookup of n under A must still give the double word, although it is no longer the last line. The lookup of n under A\Sub must give type 1 with x and its closing zero. The two places named n2 must give nothing, and keyValue must answer false for them and leave the result empty.

Places that were never written need a source for their expectation, and the prefix supplies it. requireFound looks each place up in the prefix alone and in the whole text. If the run wrote nothing to that place, the two answers must agree, whether that is a value or nothing. If the prefix holds "n2"="kept" under A and the run writes only n, then n2 must still read as kept. Asserting that an unwritten place is empty would be wrong, because the prefix may well contain it.

Whether the text reads at all is compared separately for each place. The header of RegistryFile.h promises an error for malformed text, but it does not say outright that the error is independent of the key being looked up. Comparing each place with its own lookup in the prefix avoids relying on that. A place whose lookup fails both times is set aside, and the other places are still checked.

sameValue currently compares an optional with a definite value, so an empty lookup never matches. It now has to accept two empty lookups as equal, while an empty one against a value remains a mismatch. For two values, the type and every byte must still agree, so the existing check is no weaker.

On the reader's side, an absent value is a case the target has never tested. MachineRegistry.h documents that readValue gives an error when the key or value is not there, and that keyValue answers false and empties its result when the value cannot be read. Expecting nullopt for an empty place therefore follows from the documentation, and it shares the path that already handles values larger than the buffer. The property text for that check has to change too, since a failure may now concern a value that should not exist.

requireKeyValue currently fills the private file itself. Calling it unchanged for four places would write the same text four times per run, so I move the file and the MachineRegistry into the entry point and fill the file once. It is still written only when at least one place reads, because random prefixes are probably often malformed and a disk write for each of those would slow the fuzzer for no benefit.

The prefix must still be taken last, because ConsumeRemainingBytesAsString takes everything left. The writer therefore runs before the prefix is known, and the places get their fallback values only in requireFound. An input saved from earlier runs still works but decodes to a different text, because more choices are now drawn before the remainder. When the input runs out, FuzzedDataProvider returns the lower bound for integers and false for booleans, so short inputs reduce to a single value without a comment.

The properties to pin down are that the last value for a key and name wins, that writing one place leaves the others alone, that absence is reported as absence, and that letter case does not matter in either the text or the lookup. All of them rest on the documented format or extend checks the target already makes. The one I would confirm against the parser is that a name repeated within one section also resolves to its last value. The existing check shows this only across separate headers, though a parser that lets later sections win probably treats lines the same way.

@@ -1,6 +1,7 @@
-// The machine registry: any text either reads or is reported as not understood; a value
-// written in the documented format after it reads back exactly, under any letter case, and
-// the about box's reader turns it into the documented text.
+// The machine registry: any text either reads or is reported as not understood; of the values
+// written in the documented format after it, the last one for each key and name reads back
+// exactly, under any letter case; related keys and names that were not written read as they did
+// before; and the about box's reader turns each value into the documented text.
 #include "registry/MachineRegistry.h"
 #include "registry/RegistryFile.h"
 #include "support/Input.h"
@@ -10,6 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace brisklet;
 using namespace brisklet::fuzz;
@@ -89,6 +95,41 @@
             c = static_cast<char>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One key and name that a run may write to and always looks up, with the value a lookup must give.
+struct Place {
+    std::string key;
+    std::string name;
+    std::optional<RegistryValue> value = std::nullopt; // nothing until a value is known
+};
+
+constexpr int kMaxWrites = 6;
+
+// One to kMaxWrites values as registry text, each for a place the input picks; the place keeps the
+// last value written to it. The first place is always written.
+std::string writtenSections(FuzzedDataProvider& input, std::vector<Place>& places) {
+    std::string text;
+    std::optional<std::string> openKey;
+    const int count = input.ConsumeIntegralInRange(1, kMaxWrites);
+    for (int k = 0; k < count; ++k) {
+        const std::size_t index =
+            k == 0 ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1);
+        Place& place = places[index];
+        const bool swapped = input.ConsumeBool();
+        // A value joins the open section when the key is the same, unless the input asks for the
+        // header again.
+        if (openKey != place.key || input.ConsumeBool()) {
+            text += "[" + (swapped ? swappedCase(place.key) : place.key) + "]\n";
+            openKey = place.key;
+        }
+        if (input.ConsumeBool())
+            text += "; " + oneLine(input.ConsumeRandomLengthString(64)) + "\n";
+        Written written = writtenValue(input, swapped ? swappedCase(place.name) : place.name);
+        text += written.line + "\n";
+        place.value = std::move(written.value);
     }
     return text;
 }
@@ -144,24 +185,50 @@
     std::filesystem::path m_folder;
 };
 
-void requireKeyValue(const std::string& text, const std::string& key, const std::string& name,
-                     const RegistryValue& value) {
-    // One folder serves the whole run and goes away when static objects are destroyed at exit.
-    static const PrivateRegistryFile file;
-    const MachineRegistry registry(file.fill(text));
+void requireKeyValue(const MachineRegistry& registry, const Place& place) {
     // The marker shows whether the reader wrote to the result: other types must leave it
     // unchanged, and a failed read must leave it empty.
     const std::string before = "left alone";
     std::string read = before;
-    const bool ok = registry.keyValue(RegistryRoot::LocalMachine, key, name, read);
-    const auto expected = documentedKeyValue(value, before);
-    require(ok == expected.has_value(), "a value within the reader's buffer is read");
+    const bool ok = registry.keyValue(RegistryRoot::LocalMachine, place.key, place.name, read);
+    // A place that holds nothing must fail just as a value larger than the buffer does.
+    const auto expected = place.value ? documentedKeyValue(*place.value, before) : std::nullopt;
+    require(ok == expected.has_value(),
+            "a value is read exactly when it is there and fits the reader's buffer");
     require(read == (expected ? *expected : std::string()), "the reader gives the documented text");
 }
 
-// An empty lookup never matches, and both the type and every byte must agree.
-bool sameValue(const std::optional<RegistryValue>& found, const RegistryValue& value) {
-    return found && found->type == value.type && found->data == value.data;
+// Two empty lookups agree and an empty one never agrees with a value; for two values both the type
+// and every byte must agree.
+bool sameValue(const std::optional<RegistryValue>& found,
+               const std::optional<RegistryValue>& expected) {
+    if (!found || !expected)
+        return !found && !expected;
+    return found->type == expected->type && found->data == expected->data;
+}
+
+// Looks the place up in the whole text and checks the answer; a place that was not written takes
+// the value the prefix alone gives it. False when the text does not read.
+bool requireFound(const std::string& before, const std::string& text, Place& place) {
+    // The prefix is looked up on its own, so the check below can tell whether the appended sections
+    // changed whether the text reads.
+    const auto alone = findRegistryValue(before, place.key, place.name);
+    const auto found = findRegistryValue(text, place.key, place.name);
+    require(found.ok() == alone.ok(), "well-formed sections make no text unreadable");
+    if (!found)
+        return false;
+    if (place.value) {
+        require(sameValue(*found, place.value), "the last value written is the one read");
+    } else {
+        place.value = *alone;
+        require(sameValue(*found, place.value), "a value not written over reads as before");
+    }
+    // Key and name are both swapped to the other case, so the lookup must ignore letter case in
+    // each of them.
+    const auto anyCase = findRegistryValue(text, swappedCase(place.key), swappedCase(place.name));
+    require(anyCase.ok() && sameValue(*anyCase, place.value),
+            "keys and names are found whatever their letter case");
+    return true;
 }
 
 } // namespace
@@ -170,29 +237,35 @@
     FuzzedDataProvider input(data, size);
     const std::string key = oneLine(input.ConsumeRandomLengthString(128));
     const std::string name = oneLine(input.ConsumeRandomLengthString(64));
-    const Written written = writtenValue(input, name);
+    // The second key and the second name are longer than the first ones, so the four places stay
+    // apart under any letter case.
+    const std::string subkey = key + "\\Sub";
+    const std::string longerName = name + "2";
+    std::vector<Place> places = {
+        {key, name}, {key, longerName}, {subkey, name}, {subkey, longerName}};
+    const std::string written = writtenSections(input, places);
     std::string before = input.ConsumeRemainingBytesAsString();
     // Ending the prefix with a newline puts the appended "[" at the start of a line, while an
     // empty prefix stays empty.
     if (!before.empty() && !before.ends_with('\n'))
         before += '\n';
 
-    // The prefix is looked up on its own, so the check below can tell whether the appended section
-    // changed whether the text reads.
-    const auto alone = findRegistryValue(before, key, name);
-    // The written section comes last, so it must win over any value with the same key and name in
-    // the prefix.
-    const std::string text = before + "[" + key + "]\n" + written.line + "\n";
-    const auto found = findRegistryValue(text, key, name);
-    require(found.ok() == alone.ok(), "a well-formed key makes no text unreadable");
-    if (!found)
+    // The written sections come last, so their values must win over any value with the same key and
+    // name in the prefix.
+    const std::string text = before + written;
+    std::vector<Place> readable;
+    for (Place& place : places) {
+        if (requireFound(before, text, place))
+            readable.push_back(place);
+    }
+    if (readable.empty())
         return 0;
-    require(sameValue(*found, written.value), "the last value written is the one read");
-    // Key and name are both swapped to the other case, so the lookup must ignore letter case in
-    // each of them.
-    const auto anyCase = findRegistryValue(text, swappedCase(key), swappedCase(name));
-    require(anyCase.ok() && sameValue(*anyCase, written.value),
-            "keys and names are found whatever their letter case");
-    requireKeyValue(text, key, name, written.value);
+
+    // One folder serves the whole run and goes away when static objects are destroyed at exit. The
+    // text is written there once for all places.
+    static const PrivateRegistryFile file;
+    const MachineRegistry registry(file.fill(text));
+    for (const Place& place : readable)
+        requireKeyValue(registry, place);
     return 0;
 }
